When the operator changes a value, the program should hear EVENT_VAL_CHANGED and then that change's EVENT_COMMIT. Today, a change to another control made while the first event's callback runs is delivered between the two, so the later change commits before the earlier one.

Also, several changes to one control held during a callback are each reported, although every report reads the same final value.

Keep each change's two events together, in the order the changes were made. Report a control's waiting changes once, at the place of the first; OperatorActionCount then counts only what is delivered.

RaiseChange has two separate paths today. While runtime.busy is above zero it pushes one HeldCommit per event onto heldCommits, and DeliverHeldCommits raises them later. When nothing runs, it calls Raise for EVENT_VAL_CHANGED and then for EVENT_COMMIT directly, and the queue plays no part. The ordering fault comes from that second path, because the queue does not know that a change is half delivered.

LeaveBusy lowers runtime.busy and calls DeliverHeldCommits as soon as the count is zero. Raise probably ends every callback through LeaveBusy, since that is the function declared for ending one. So when the EVENT_VAL_CHANGED callback of a direct change returns, the queue is emptied before RaiseChange reaches its second Raise. Whatever was held during the first event therefore runs ahead of the EVENT_COMMIT that is still owed.

Take control A, a numeric, and control B, a ring. The operator changes A while nothing runs, and A's EVENT_VAL_CHANGED callback opens something during which B is changed. The present code gives A EVENT_VAL_CHANGED, B EVENT_VAL_CHANGED, B EVENT_COMMIT, A EVENT_COMMIT. The program's interface says EVENT_VAL_CHANGED comes just before EVENT_COMMIT, and a callback that acts on the commit handles B before A. The wanted sequence is both events of A and then both events of B.

The fault does not show when A is itself a held change. In that case both of A's events already sit next to each other in heldCommits, anything new is pushed behind them, and the delivering flag stops a nested delivery. The held path is thus right about order and the direct path is wrong. That suggests sending every change through the queue rather than patching the direct path.

A smaller remedy would be to set delivering around the two direct Raise calls and drain the queue afterwards. That works, but it leaves two pieces of code that both have to know how a change is reported, and the flag would then mean something different in each. If a change is one queue entry that stands for both events, no code path can split it.

So I replace HeldCommit with OperatorChange, which holds the owner, the id and whether the value differs. DeliverChanges takes one entry off the front, raises EVENT_VAL_CHANGED if the entry says the value changed, and then raises EVENT_COMMIT. The delivering flag stays true for the whole loop, so the LeaveBusy at the end of the first event returns without starting another entry.

The second weakness lies in what the held entries can tell the program. The handlers store the new value in the control's record at once, even while a callback runs, and the queue keeps no value. If a numeric goes to 5 and then to 7 during one callback, heldCommits receives four events. Both EVENT_COMMIT deliveries find 7 in the record, unless a callback has written something else in between. The second pair carries no information and only makes the program repeat its work.

I considered storing the value with each entry so that 5 and 7 could both be reported. That would go against the reason for holding changes at all, which is that the program should catch up with what the control already shows. It would also mean putting an old value back into the record during a callback, while the screen shows a newer one. Reporting the latest value once is simpler and agrees with the screen.

RaiseChange therefore looks for a waiting entry with the same owner and id, and adds a new one only if there is none. The entry keeps its first place in the queue. For A to 5, B, A to 7, the present code delivers A, B and A again, with 7 read both times for A. The new code delivers A with 7 and then B. Moving A behind B would delay a report that today comes first, so I leave it where it is.

The ring needs some care when entries are combined, because its handler passes changed as false when the operator picks the item already chosen. An entry that starts as a plain re-choice must still raise EVENT_VAL_CHANGED if a real change follows, and a re-choice after a real change must not cancel it. Combining the two flags with a logical or covers both orders. A lone re-choice still raises only EVENT_COMMIT.

An entry leaves the queue before its first event is raised. If A changes again during its own EVENT_VAL_CHANGED callback, that is a new entry, and A is reported again after its current commit. This is deliberate: the callback may have read the old value already, so the later change must not be absorbed into a report that is half done.

Callbacks may discard panels, so the lookup with Live has to happen before each event and not once per entry. RaiseFor does that, and a control discarded by its own EVENT_VAL_CHANGED callback gets no EVENT_COMMIT, as today. RaiseChange now takes the control itself, because each handler already has it or can look it up. It reads the record only before delivery starts, so a record freed by a callback is not touched. A control without a callback is still ignored, and the tab and table handlers now do the lookup themselves.

Two effects are noticeable outside. A change made during another change's first event now arrives after that change's commit. OperatorActionCount also grows less when one control was changed several times while it waited, because the combined report raises fewer events. Its description says a held value counts when it is delivered, which remains accurate. LeaveBusy keeps its name and its meaning for the pop-ups, and the busy check moves into DeliverChanges.

A test should change B from inside A's EVENT_VAL_CHANGED callback and expect A's two events followed by B's two. A second test should change one numeric twice and a ring once during a button's callback, then expect one pair for each control, the numeric first and read at its final value. Two more cases are worth pinning down: a ring re-chosen and then really changed while held, which must give EVENT_VAL_CHANGED once, and a panel discarded between the two events, which must give no commit.

@@ -1,13 +1,17 @@
 // Events, timers and the one-callback-at-a-time rule.  Widget signals that
 // only the operator's actions emit (clicked, activated, a spin box's
 // valueChanged outside program writes) turn into events for the control's
-// callback.  One callback runs at a time.  An operator's value commit (a
-// changed numeric, ring, switch, check box or selection button) that
-// arrives while a callback, or a pop-up opened by it, is running is held
-// and delivered, in order, as soon as that callback has ended: the control
-// already shows the new value, so dropping it would leave the screen
-// telling something the program never took in (a numeric typed when a
-// message took the focus).  Everything else that arrives then (a button's
+// callback.  One callback runs at a time.  An operator's change of a value
+// (a numeric, ring, switch, check box, selection button, tab or table) is
+// told whole: its EVENT_VAL_CHANGED and its EVENT_COMMIT follow each other
+// with no other control's event between them.  A change that arrives while
+// a callback, or a pop-up opened by it, is running is held and delivered,
+// in order, as soon as that callback has ended and the change it belongs
+// to is told: the control already shows the new value, so dropping it
+// would leave the screen telling something the program never took in (a
+// numeric typed when a message took the focus).  Further changes of a
+// control that already waits join the waiting one, since the callback
+// reads the latest value anyway.  Everything else that arrives then (a button's
 // press, a double click, a timer tick) is dropped: a command or a tick
 // delivered later would act at a moment nobody chose.
 #include "ui/runtime.h"
@@ -126,52 +130,66 @@
     return false;
 }
 
-// A value commit that arrived while a callback ran, waiting for its end.
-struct HeldCommit {
-    int owner;  // the control's panel or page handle and id: looked up
-    int id;     //   again when delivered, since its panel may be gone
-    int event;
+// An operator's change of one control, waiting to be told to the program.
+// One record stands for both of its events, so that nothing can come
+// between them.
+struct OperatorChange {
+    int owner;     // the control's panel or page handle and id: looked up
+    int id;        //   again for each event, since its panel may be gone
+    bool changed;  // the value differs: EVENT_VAL_CHANGED comes first
 };
 
-std::deque<HeldCommit> heldCommits;  // in the order they arrived
-bool delivering = false;             // DeliverHeldCommits is running
-
-// Raises EVENT_VAL_CHANGED (when `changed`) and then EVENT_COMMIT for an
-// operator's change of control (owner, id); while a callback runs both are
-// held until it ends.
-void RaiseChange(int owner, int id, bool changed)
-{
-    if (runtime.busy > 0) {
-        Control *c = Live(owner, id);
-        if (c == nullptr || c->callback == nullptr)
-            return;
-        if (changed)
-            heldCommits.push_back({owner, id, EVENT_VAL_CHANGED});
-        heldCommits.push_back({owner, id, EVENT_COMMIT});
-        return;
-    }
-    if (Control *c = Live(owner, id); c != nullptr && changed)
-        Raise(c, EVENT_VAL_CHANGED);
-    if (Control *c = Live(owner, id); c != nullptr)
-        Raise(c, EVENT_COMMIT);
-}
-
-// Delivers the held value commits once nothing runs, each to its control
-// if that still exists: a control discarded meanwhile (its panel set was
-// replaced by a language switch) gets nothing.  A callback run here may
-// hold further commits; they are delivered by the same loop, in order.
-void DeliverHeldCommits()
+// In the order they arrived, at most one for each control.
+std::deque<OperatorChange> waitingChanges;
+bool delivering = false;  // DeliverChanges is running
+
+// Raises `event` for the control of `change` if that still exists: a
+// control discarded meanwhile (its panel set was replaced by a language
+// switch, or the callback of the event before discarded it) gets nothing.
+void RaiseFor(const OperatorChange &change, int event)
+{
+    if (Control *c = Live(change.owner, change.id))
+        Raise(c, event);
+}
+
+// Tells the program the waiting changes once nothing runs, each with both
+// its events before the next.  A callback run here may add further changes;
+// they are delivered by the same loop, in order, and the end of that
+// callback (LeaveBusy) finds `delivering` set and leaves them to it.
+void DeliverChanges()
 {
     if (delivering)
         return;
     delivering = true;
-    while (runtime.busy == 0 && !heldCommits.empty()) {
-        const HeldCommit next = heldCommits.front();
-        heldCommits.pop_front();
-        if (Control *c = Live(next.owner, next.id))
-            Raise(c, next.event);
+    while (runtime.busy == 0 && !waitingChanges.empty()) {
+        // Taken out first: a change of the same control made by the operator
+        // during these events is a new one, told after them.
+        const OperatorChange next = waitingChanges.front();
+        waitingChanges.pop_front();
+        if (next.changed)
+            RaiseFor(next, EVENT_VAL_CHANGED);
+        RaiseFor(next, EVENT_COMMIT);
     }
     delivering = false;
+}
+
+// Takes in an operator's change of `control`, whose record already holds
+// the new value: EVENT_VAL_CHANGED (when `changed`) and then EVENT_COMMIT
+// are raised at once, or when what runs now has ended.  A control that
+// already waits keeps its place and is told once.
+void RaiseChange(const Control *control, bool changed)
+{
+    if (control->callback == nullptr)
+        return;
+    for (OperatorChange &waiting : waitingChanges)
+        if (waiting.owner == control->owner && waiting.id == control->id) {
+            waiting.changed = waiting.changed || changed;
+            return;
+        }
+    waitingChanges.push_back({control->owner, control->id, changed});
+    // A callback may discard the control's panel: nothing of `control` is
+    // used after this.
+    DeliverChanges();
 }
 
 }  // namespace
@@ -203,8 +221,7 @@
 void LeaveBusy()
 {
     --runtime.busy;
-    if (runtime.busy == 0)
-        DeliverHeldCommits();
+    DeliverChanges();  // does nothing while something still runs
 }
 
 // Connects the widget's user-only signals to the control's events.
@@ -229,7 +246,7 @@
                              if (Control *live = Live(owner, id)) {
                                  live->intValue = checked ? 1 : 0;
                                  live->dirty = false;
-                                 RaiseChange(owner, id, true);
+                                 RaiseChange(live, true);
                              }
                          });
         break;
@@ -246,7 +263,7 @@
                              if (Control *live = Live(owner, id)) {
                                  live->numericValue = float(value);
                                  live->dirty = false;
-                                 RaiseChange(owner, id, true);
+                                 RaiseChange(live, true);
                              }
                          });
         break;
@@ -260,16 +277,22 @@
                              const bool changed = value != live->intValue;
                              live->intValue = value;
                              live->dirty = false;
-                             RaiseChange(owner, id, changed);
+                             RaiseChange(live, changed);
                          });
         break;
     case KIND_TAB:
         QObject::connect(static_cast<QTabWidget *>(w), &QTabWidget::currentChanged, w,
-                         [owner, id] { RaiseChange(owner, id, true); });
+                         [owner, id] {
+                             if (const Control *live = Live(owner, id))
+                                 RaiseChange(live, true);
+                         });
         break;
     case KIND_TABLE:
         QObject::connect(static_cast<TextTable *>(w), &TextTable::chosenByOperator, w,
-                         [owner, id] { RaiseChange(owner, id, true); });
+                         [owner, id] {
+                             if (const Control *live = Live(owner, id))
+                                 RaiseChange(live, true);
+                         });
         break;
     case KIND_TIMER: {
         auto *timer = static_cast<TimerCtrl *>(w);
